The quantile tests check the estimates of one set of runs, but not the step that turns a request into the results of a whole variable or of a table of variables. If that step mixed up the order of the requested shares, lost the requested confidence or confused two columns, no test would fail. Please cover both levels, including a column with missing runs, a column without any number and a computation that is stopped. Also pin down more of which requests are accepted and refused, because users rely on these figures matching what they asked for.

The tests for quantiles work on `OrderedRuns`: they build one set of runs, call `quantile()` or `exceedance()` and compare the result. The opening comment says as much, since it lists order statistics, exceedance shares, nan and infinite runs, request refusals and `tryVariable`. It mentions neither `quantilesOf` nor `computeQuantiles`, which turn a `QuantileRequest` into the results of one variable and of a whole `OutputTable`. Those two are what the rest of the program probably calls, so an error there reaches the user even when the arithmetic below is right.

The errors I have in mind are plain ones. `quantilesOf` promises results parallel to the request, so it could sort the shares, swap the two lists or fall back on the usual confidence of 0.95. `computeQuantiles` could assign a column to the wrong variable or carry the missing count from one column to the next. None of this shows in a test that calls `quantile()` with explicit arguments.

For one variable I take the runs 4, nan, 2, 5, 1, 3 and ask for the shares 0.75, 0 and 0.5, in that order, with thresholds 4 and 0. The five numbers are 1 to 5, so each quantile is 1 plus four times the share: 4, 1 and 3. One of the five values lies above 4 and all of them lie above 0, which gives 0.2 and 1. Because neither list rises, an implementation that sorts them gives a different sequence and fails.

The confidence needs an input for which it makes a visible difference, and five runs provide one. The table of intervals already has a row for the median of 5 runs at 0.95, where both ends are missing. The chance that all five runs fall on one side of the median is 1/32, or 0.03125. That is more than the 0.025 allowed on each side at 0.95, but less than the 0.05 allowed at 0.9. At 0.9 the bounds are therefore the first and the fifth value, since the next rank inward would give 6/32.

I use this fact three times. The table of tabulated ranks gets a row for 5 runs, share 0.5 and confidence 0.9 with ranks 1 and 5, directly comparable with the existing row at 0.95. The request for one variable also uses 0.9 and expects 1 and 5 as the bounds of the median. If the request's confidence were replaced by 0.95, both bounds would be empty and the test would fail, while the direct checks would still pass.

For the table I choose three columns that differ in how many runs carry a number: five of five, three of five and none of five. The request asks for the median, the highest value and the share above 3. The first column gives 3, 5 and 0.4, with median bounds 1 and 5. The second holds 10, 20 and 30, so it gives 20, 30 and 1, and three runs are too few for either bound, because 1/8 is more than 0.05. Every one of these results differs between the two columns, so an exchange of columns is caught.

The column without a number is the edge case most likely to be treated specially. The header says an estimate is nan without values, and it names only an unreadable column or a stop as reasons for `computeQuantiles` to fail. So the computation must succeed, the column must still have one entry per requested share and threshold, and those entries must be nan. I check these with `std::isnan`, because nan compares unequal to itself and `EXPECT_DOUBLE_EQ` could not be used. The single-variable test for `none` gains the matching checks: a count of 0, one missing run and a nan exceedance.

A stop is another outcome of the table computation. A `Progress` whose listener always answers false must make `computeQuantiles` return false, leave a message and report itself as stopped. I don't compare the message with a fixed text, and I don't check what the result object holds afterwards, since the declaration of `computeQuantiles` speaks of neither. The test does depend on the function reporting at least once even for a tiny table, which its promise to fail when stopped implies.

I could instead compute the expected table results by calling `quantilesOf` on each column and comparing the two. That would be shorter, but an error common to both functions would then pass unnoticed, and the comparison would need its own treatment of nan. Literal numbers that a reader can work out in the head fit the way the existing rows are written, with 0 standing for a missing bound.

The request checks have a gap on the accepting side: apart from the default request, every case there is a refusal. The new tests rely on the shares 0 and 1 being legitimate, so I state that a request with both ends is accepted. On the refusing side I add a negative share and a confidence of 0, which mirror the existing 1.01 and 1.0. I also add a request whose bad share stands behind a good one, which must give the same sentence about 101 %, so that a check of only the first share would be noticed.

The table has to be filled through `allocate` and `addRow`, and both can fail because the store works with files. A small helper, `tableOf`, takes the rows and turns a failure into a test failure that shows the store's `errorText()`. It returns the table by value, which works because the store can be moved although it can't be copied. Rows are the natural form, since a row is a run and a column is a variable.

The includes grow to match: `base/Progress.h` and `postproc/OutputTable.h` for the types the tests now name themselves, and the standard headers for `std::string`, `std::vector`, `std::move` and the fixed-width integers. The opening comment has to mention the two further functions, or it would understate what is checked. Existing checks keep their expectations, so whatever they guard today stays guarded.

@@ -1,14 +1,22 @@
 /*
  * Checks OrderedRuns: quantiles with confidence bounds given as order statistics, exceedance
- * shares with Clopper and Pearson bounds, and the handling of nan and infinite runs. It also
- * checks the refusals of QuantileRequest and where tryVariable says a variable text goes wrong.
+ * shares with Clopper and Pearson bounds, and the handling of nan and infinite runs. It checks that
+ * quantilesOf and computeQuantiles give what the request asks for, by variable and by column, and
+ * that a stop ends the latter. It also checks what QuantileRequest takes and refuses and where
+ * tryVariable says a variable text goes wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Progress.h"
+#include "postproc/OutputTable.h"
 #include "postproc/Quantiles.h"
 #include "postproc/VariableTrial.h"
 
@@ -27,6 +35,14 @@
   return OrderedRuns(std::move(values));
 }
 
+// A table of these rows: a row is a run, a column a variable.
+OutputTable tableOf(const std::vector<std::vector<double>>& rows) {
+  OutputTable table;
+  EXPECT_TRUE(table.allocate(static_cast<std::int32_t>(rows.front().size()))) << table.errorText();
+  for (const auto& row : rows) EXPECT_GT(table.addRow(row.data()), 0) << table.errorText();
+  return table;
+}
+
 // Ranks as the tables of nonparametric intervals have them; 0 stands for none. That 59 runs are needed for an upper
 // bound of the 95th percentile with 95 percent confidence, and 58 aren't enough, is S. S. Wilks's (1941).
 TEST(Quantiles, intervalsAreTheTabulatedOrderStatistics) {
@@ -36,7 +52,7 @@
     double lower, upper;
   } rows[] = {{5, 0.5, 0.95, 0, 0},     {6, 0.5, 0.95, 1, 6},   {10, 0.5, 0.95, 2, 9},   {20, 0.5, 0.95, 6, 15},
               {100, 0.5, 0.95, 40, 61}, {58, 0.95, 0.9, 52, 0}, {59, 0.95, 0.9, 53, 59}, {59, 0.05, 0.9, 1, 7},
-              {10, 0.0, 0.95, 0, 1},    {10, 1.0, 0.95, 10, 0}, {1, 0.5, 0.95, 0, 0}};
+              {10, 0.0, 0.95, 0, 1},    {10, 1.0, 0.95, 10, 0}, {1, 0.5, 0.95, 0, 0},    {5, 0.5, 0.9, 1, 5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.share << " of " << row.n);
     const Estimate found = firstNumbers(row.n).quantile(row.share, row.confidence);
@@ -82,6 +98,27 @@
   const OrderedRuns none({kNaN});
   EXPECT_TRUE(std::isnan(none.quantile(0.5, 0.95).value));
   EXPECT_FALSE(none.exceedance(0.0, 0.95).upper.has_value());
+  EXPECT_TRUE(std::isnan(none.exceedance(0.0, 0.95).value));
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.missing(), 1);
+}
+
+TEST(Quantiles, aVariableIsEstimatedInTheOrderOfTheRequest) {
+  // Neither list of the request rises, so results that were sorted on the way would show.
+  const OrderedRuns runs({4.0, kNaN, 2.0, 5.0, 1.0, 3.0});
+  const VariableQuantiles found = quantilesOf(runs, QuantileRequest{{0.75, 0.0, 0.5}, {4.0, 0.0}, 0.9});
+  EXPECT_EQ(found.runs, 5);
+  EXPECT_EQ(found.missing, 1);
+  ASSERT_EQ(found.quantiles.size(), 3u);
+  EXPECT_DOUBLE_EQ(found.quantiles[0].value, 4.0);
+  EXPECT_DOUBLE_EQ(found.quantiles[1].value, 1.0);
+  EXPECT_DOUBLE_EQ(found.quantiles[2].value, 3.0);
+  // Five runs bound the median with 90 percent confidence, but not with the usual 95.
+  EXPECT_EQ(found.quantiles[2].lower.value_or(0.0), 1.0);
+  EXPECT_EQ(found.quantiles[2].upper.value_or(0.0), 5.0);
+  ASSERT_EQ(found.exceedances.size(), 2u);
+  EXPECT_DOUBLE_EQ(found.exceedances[0].value, 0.2);
+  EXPECT_DOUBLE_EQ(found.exceedances[1].value, 1.0);
 }
 
 TEST(Quantiles, aRequestThatMeansNothingIsRefused) {
@@ -90,6 +127,56 @@
   EXPECT_NE((QuantileRequest{{kNaN}, {}, 0.95}.problem()), "");
   EXPECT_NE((QuantileRequest{{}, {kNaN}, 0.95}.problem()), "");
   EXPECT_NE((QuantileRequest{{}, {}, 1.0}.problem()), "");
+  EXPECT_NE((QuantileRequest{{}, {}, 0.0}.problem()), "");
+  EXPECT_NE((QuantileRequest{{-0.01}, {}, 0.95}.problem()), "");
+  EXPECT_EQ((QuantileRequest{{0.5, 1.01}, {}, 0.95}.problem()), "A quantile lies between 0 and 100 percent: 101 %");
+  EXPECT_EQ((QuantileRequest{{0.0, 1.0}, {2.0}, 0.9}.problem()), "") << "the ends are quantiles too";
+}
+
+TEST(Quantiles, aTableIsEstimatedColumnByColumn) {
+  // The third column has no number at all: it is estimated as nan and doesn't fail the table.
+  const OutputTable table = tableOf(
+      {{4.0, 10.0, kNaN}, {2.0, kNaN, kNaN}, {5.0, 30.0, kNaN}, {1.0, kNaN, kNaN}, {3.0, 20.0, kNaN}});
+  QuantileTable found;
+  std::string message;
+  ASSERT_TRUE(computeQuantiles(table, QuantileRequest{{0.5, 1.0}, {3.0}, 0.9}, found, message)) << message;
+  ASSERT_EQ(found.variables.size(), 3u);
+  for (const VariableQuantiles& variable : found.variables) {
+    ASSERT_EQ(variable.quantiles.size(), 2u);
+    ASSERT_EQ(variable.exceedances.size(), 1u);
+  }
+
+  const struct {
+    std::int64_t runs, missing;
+    double median, lower, upper;  // 0: no bound
+    double highest, above;
+  } columns[] = {{5, 0, 3.0, 1.0, 5.0, 5.0, 0.4}, {3, 2, 20.0, 0.0, 0.0, 30.0, 1.0}};
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const VariableQuantiles& variable = found.variables[i];
+    EXPECT_EQ(variable.runs, columns[i].runs);
+    EXPECT_EQ(variable.missing, columns[i].missing);
+    EXPECT_DOUBLE_EQ(variable.quantiles[0].value, columns[i].median);
+    EXPECT_EQ(variable.quantiles[0].lower.value_or(0.0), columns[i].lower);
+    EXPECT_EQ(variable.quantiles[0].upper.value_or(0.0), columns[i].upper);
+    EXPECT_DOUBLE_EQ(variable.quantiles[1].value, columns[i].highest);
+    EXPECT_DOUBLE_EQ(variable.exceedances[0].value, columns[i].above);
+  }
+  const VariableQuantiles& empty = found.variables[2];
+  EXPECT_EQ(empty.runs, 0);
+  EXPECT_EQ(empty.missing, 5);
+  EXPECT_TRUE(std::isnan(empty.quantiles[0].value));
+  EXPECT_TRUE(std::isnan(empty.exceedances[0].value));
+}
+
+TEST(Quantiles, aStopEndsTheTableAsAFailure) {
+  const OutputTable table = tableOf({{1.0, 2.0}, {3.0, 4.0}});
+  const Progress progress([](double) { return false; });
+  QuantileTable found;
+  std::string message;
+  EXPECT_FALSE(computeQuantiles(table, QuantileRequest(), found, message, progress));
+  EXPECT_TRUE(progress.stopped());
+  EXPECT_NE(message, "");
 }
 
 TEST(VariableTrial, saysWhereATextGoesWrong) {
